The scene component tests mostly stop at the first good or bad value. They do not check that spark colours still change after an unknown depth, or how text handles double, trailing or lone spaces, repeated characters, the same text again, or a spacing table that is destroyed. Also unchecked are a jar just above empty or refilled, a turntable past a full turn, disabled or hidden, a second round of the path preview, and a hidden drill model without a current drill or a return to the first drill. Please cover these cases, so that a regression there fails a test.

The tests already try some bad input, but they usually end as soon as that input has been refused. The colour test sends the indices 10, 11 and -1 and compares both colours with the last good ones, and then it is over. A SetColor that stopped responding after an unknown index would pass. The same pattern shows in the jar, path and drill checks, so I want each of them to go one step further, into the state after the edge.

For the sparks I keep the exact comparison and widen the list to 10, 11, 1000, -1 and -1000. The far values matter because a lookup that wraps could happen to be harmless right next to the range. After the loop I call SetColor(0). The colours standing at that point belong to group 4, and the first depth must bring back level 17 / 255 in the red of the first material and the blue of the second. With the present lines nothing follows the refused indices at all.

The text cases have one single space, in "+1.5 K". That cannot tell whether each space moves the next glyph on or whether a run of spaces counts once. The text "1  K " settles it: 1 stands at -0.1083333, two spaces add 2 * 0.016665, and K adds its own 0.0525, so K stands at -0.0225033. If the two spaces counted once, K would stand at -0.0391683, far outside any sensible tolerance. The space at the end must leave no extra glyph.

I also want a text made of three spaces, which must give an empty glyph list. Its place in the table matters. The empty text comes last because it sends the remaining glyphs back before the free counts are read, and putting the blank text directly before it would take that role away. I therefore place the blank text second, which also makes "K1" draw its glyphs from the pool after a text without any. The comment about K and 1 occurring in two texts becomes false with a third such text, so I reword it.

None of these texts repeats a character that draws a glyph. I keep repetition out of the table, because the free counts after its loop are probably tied to one glyph of each kind. A separate test writes "11" twice. Each time there must be two different active glyphs, at -0.1083333 and 0.0525 further on, since no spacing table is registered there. After an empty text, two free glyphs must lie in the pool.

Writing the same text twice leaves room for two implementations. SetText may return early when the text has not changed, or it may send the glyphs back and fetch them again. Both are legitimate, so I check only what a player would notice, namely the number and position of the glyphs, plus the final free count. I do not require the same objects in the same order, because that would pin down a pool detail that nobody needs.

The spacing table can also vanish while the text lives on. BattleMgr holds it in an engine::Ref, and the scene promises that weak references read null as soon as an object is destroyed. So I write "12" with the table present and expect 2 at -0.1083333 + 0.048, then destroy the table's object and write "21". The second glyph must now use 0.0525, the same advance that the check without a table expects. I change the digits on purpose, because an early return for an unchanged text would otherwise keep the old positions.

The jar cases jump from -1 straight to 0.5, so the step just above empty is untested. That step is the odd part of the behaviour: zero flattens the jar to 0, whereas the smallest positive progress already starts near Low. With Low at 0.5 and Heigh at 4.0, a progress of 0.001 gives 0.5035. I also add 0 and 0.5 after the full jar, so that emptying it and filling it again is exercised. The loop then shows that a flattened z scale does not carry over into the next value.

I considered a progress above 1 for the jar. The stated formula would extend past Heigh, but whether anybody wants such a jar is a design question, and a test would turn an accident into a promise. The same holds for a text that starts with a space followed by a glyph, where the rule for the first glyph and the rule for spaces meet. I leave both out instead of guessing an intention.

The turntable check ends after two frames, at 45 and 5 degrees. Fifteen more frames of 0.25 s make 17 in total, so y has turned by 17 * 22.5 = 382.5 degrees and z by 42.5. Transform documents that its angles are normalised to [0, 360), so y must read 22.5. A negative speed would exercise the same normalisation from the other side, so the full turn is enough for me.

Next comes the disabled turntable. I read the angle after disabling it and then step two frames, which isolates the question whether a disabled component still turns and does not assume which of the two hooks performs the reset. Enabling it must give zero again. Hiding and showing the object should do the same, because setActive runs the enable and disable hooks. Before that I step one frame and check that the angle is not zero, as otherwise the reset would prove nothing.

The path preview test ends exactly at the wrap, when the clock reads 0. That does not show that the mover sets off again. Four more frames of 0.25 s are one second of the next round, so the mover must stand at an eighth of the path, just as it does after the first four frames. A clock stuck at zero would pass today and would fail this check. I reuse the same tolerance of 1e-3, since the position is computed in the same way.

For the drills, the calls without a current drill are made only on d1, the visible model. The hidden model d0 must behave alike: it declines, it stays hidden, and its two calls raise the message count from 2 to 4. They must not start an effect either. The present code collects the active LevelUp effects once, in a loop. I turn that loop into a small lambda, so that the count can be taken again later, and the existing checks for one effect and its position stay as they are.

Finally I select drill 0, which shows that the views recover from the missing drill and that the roles can swap. d1 must decline and hide, while d0 accepts and shows. The first effect should still be playing because no frame has passed since, so two active effects are expected. I check only the count there, as the offset of the effect from the model is already pinned for d1. All of this concerns the tests alone, and no component behaviour has to change for it.

@@ -156,11 +156,15 @@
     // of group 4, rather than wrap or clear them. The comparison is exact because nothing should
     // be written at all.
     const glm::vec4 lastA = sparkA->color, lastB = sparkB->color;
-    for (int index : {10, 11, -1}) {
+    for (int index : {10, 11, 1000, -1, -1000}) {
         proxy->SetColor(index);
         EXPECT_EQ(sparkA->color, lastA) << "index " << index;
         EXPECT_EQ(sparkB->color, lastB) << "index " << index;
     }
+    // A refused index must not block the next good one: the first depth brings back group 0.
+    proxy->SetColor(0);
+    EXPECT_NEAR(sparkA->color.r, 17.0f / 255.0f, 1e-4f);
+    EXPECT_NEAR(sparkB->color.b, 17.0f / 255.0f, 1e-4f);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -193,14 +197,19 @@
         std::vector<GlyphAt> glyphs;
     };
     // The empty text comes last on purpose: it sends the remaining glyphs back, so the free counts
-    // after the loop cover all of them. K and 1 occur in two texts, and a count of 1 shows that
-    // the second text reused them instead of making new ones.
+    // after the loop cover all of them. K and 1 occur in three texts, and a count of 1 shows that
+    // the later texts reused them instead of making new ones.
     const Case cases[] = {
         // A space moves on by a narrow advance and draws nothing.
         {"+1.5 K",
          {{"+", -0.1083333f}, {"1", -0.0603333f}, {"dot", -0.0436683f}, {"5", 0.0043317f}, {"K", 0.0734967f}}},
+        // Spaces alone make a text without glyphs, and the text after it starts afresh.
+        {"   ", {}},
         // The first glyph stands at the start whatever its width.
         {"K1", {{"K", -0.1083333f}, {"1", -0.0603333f}}},
+        // Each space counts, so K stands 2 * 0.016665 + 0.0525 after the 1. The space at the end
+        // leaves no glyph behind.
+        {"1  K ", {{"1", -0.1083333f}, {"K", -0.0225033f}}},
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -231,6 +240,48 @@
     EXPECT_NEAR(text->tempList[1]->transform().localPosition().x, -0.1083333f + 0.0525f, 1e-5f);
 }
 
+// A repeated character needs one glyph for each place. Writing the same text again must neither pile
+// up glyphs nor lose any, whether or not SetText does any work for it.
+TEST_F(SceneComponentsTest, TextRepeatsGlyphsAndTakesTheSameTextAgain) {
+    auto* text = object("Text (M3D)")->add<Txt3DModule>();
+    for (int pass = 0; pass < 2; ++pass) {
+        text->SetText("11");
+        ASSERT_EQ(text->tempList.size(), 2u) << "pass " << pass;
+        engine::SceneObject* left = text->tempList[0].get();
+        engine::SceneObject* right = text->tempList[1].get();
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        EXPECT_NE(left, right) << "pass " << pass;
+        EXPECT_TRUE(left->selfActive()) << "pass " << pass;
+        EXPECT_TRUE(right->selfActive()) << "pass " << pass;
+        EXPECT_NEAR(left->transform().localPosition().x, -0.1083333f, 1e-5f);
+        EXPECT_NEAR(right->transform().localPosition().x, -0.1083333f + 0.0525f, 1e-5f);
+    }
+    text->SetText("");
+    EXPECT_EQ(text->tempList.size(), 0u);
+    EXPECT_EQ(ObjectPool::Instance().FreeCount("1(Clone)"), 2u);
+}
+
+// BattleMgr holds the table weakly, so a table that is destroyed counts as none registered.
+TEST_F(SceneComponentsTest, TextUsesTheWideAdvanceOnceTheSpacingTableIsGone) {
+    auto* spacing = object("TxtProxy")->add<Txt3DProxy>();
+    spacing->halfStr = ".";
+    spacing->fullStr = "0123456789";
+    spacing->doubleStr = "+K";
+    BattleMgr::Instance().txt3DProxy = spacing;
+    auto* text = object("Text (M3D)")->add<Txt3DModule>();
+    text->SetText("12");
+    ASSERT_EQ(text->tempList.size(), 2u);
+    EXPECT_NEAR(text->tempList[1]->transform().localPosition().x, -0.1083333f + 0.048f, 1e-5f);
+
+    scene().destroy(spacing->object());
+    EXPECT_EQ(BattleMgr::Instance().txt3DProxy.get(), nullptr);
+    // The digits change places so that the text differs and has to be laid out again.
+    text->SetText("21");
+    ASSERT_EQ(text->tempList.size(), 2u);
+    EXPECT_NEAR(text->tempList[1]->transform().localPosition().x, -0.1083333f + 0.0525f, 1e-5f);
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // Oil jar, turntable, billboard, product model, world points
 
@@ -243,7 +294,10 @@
     // Above zero the z scale runs linearly from Low to Heigh: 0.5 + (4.0 - 0.5) * 0.5 = 2.25. Zero
     // and negative progress flatten the jar to 0 instead of stopping at Low. The x and y scales
     // keep their values.
-    const std::pair<float, float> cases[] = {{0.0f, 0.0f}, {-1.0f, 0.0f}, {0.5f, 2.25f}, {1.0f, 4.0f}};
+    // Just above empty the jar already stands near Low: 0.5 + 3.5 * 0.001 = 0.5035. The last two
+    // cases empty the full jar and fill it again.
+    const std::pair<float, float> cases[] = {{0.0f, 0.0f}, {-1.0f, 0.0f}, {0.001f, 0.5035f}, {0.5f, 2.25f},
+                                             {1.0f, 4.0f}, {0.0f, 0.0f},  {0.5f, 2.25f}};
     for (auto [progress, z] : cases) {
         jar->SetProgress(progress);
         EXPECT_TRUE(near(go->transform().localScale(), {2.0f, 3.0f, z})) << "progress " << progress;
@@ -264,6 +318,26 @@
     // and 5.
     frames(2, 0.25);
     EXPECT_TRUE(near(go->transform().localEuler(), {0.0f, 45.0f, 5.0f}));
+    // After 17 frames in all, y has turned by 17 * 22.5 = 382.5 degrees, which reads back as 22.5,
+    // and z by 17 * 2.5 = 42.5.
+    frames(15, 0.25);
+    EXPECT_TRUE(near(go->transform().localEuler(), {0.0f, 22.5f, 42.5f}));
+
+    // The angle is read after the disabling, so the comparison covers just the frames that pass
+    // while the component is off.
+    turn->setEnabled(false);
+    const glm::vec3 held = go->transform().localEuler();
+    frames(2, 0.25);
+    EXPECT_TRUE(near(go->transform().localEuler(), held));
+    turn->setEnabled(true);
+    EXPECT_TRUE(near(go->transform().localEuler(), glm::vec3(0.0f)));
+
+    // Hiding and showing the object runs the same hooks as switching the component.
+    frames(1, 0.25);
+    EXPECT_FALSE(near(go->transform().localEuler(), glm::vec3(0.0f)));
+    go->setActive(false);
+    go->setActive(true);
+    EXPECT_TRUE(near(go->transform().localEuler(), glm::vec3(0.0f)));
 }
 
 TEST_F(SceneComponentsTest, BillboardTakesTheCameraRotation) {
@@ -337,6 +411,9 @@
     EXPECT_TRUE(near(mover->transform().position(), path->pointAtFraction(1.0f / 8.0f), 1e-3f));
     frames(28, 0.25);
     EXPECT_NEAR(mover->t, 0.0f, 1e-5f) << "the clock wraps at 8 s";
+    // The second round runs like the first: one second later the mover is an eighth along again.
+    frames(4, 0.25);
+    EXPECT_TRUE(near(mover->transform().position(), path->pointAtFraction(1.0f / 8.0f), 1e-3f));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -368,14 +445,19 @@
     EXPECT_FALSE(first->selfActive());
     EXPECT_TRUE(d1.ShowNewDrill());
     EXPECT_TRUE(second->selfActive());
-    std::vector<engine::SceneObject*> effects;
     auto* pool = ObjectPool::Instance().PoolTrans()->object();
     // A playing effect sits directly under the pool's own object, next to instances lying free, so
-    // the active flag tells them apart. Exactly one may be active, since d0 declined to celebrate.
-    // It appears 0.6 above the model and 0.7 lower in z.
-    for (size_t i = 0; i < pool->childCount(); ++i)
-        if (pool->child(i)->name() == "LevelUp(Clone)" && pool->child(i)->selfActive())
-            effects.push_back(pool->child(i));
+    // the active flag tells them apart.
+    auto playingEffects = [pool] {
+        std::vector<engine::SceneObject*> playing;
+        for (size_t i = 0; i < pool->childCount(); ++i)
+            if (pool->child(i)->name() == "LevelUp(Clone)" && pool->child(i)->selfActive())
+                playing.push_back(pool->child(i));
+        return playing;
+    };
+    // Exactly one may be active, since d0 declined to celebrate. It appears 0.6 above the model and
+    // 0.7 lower in z.
+    const auto effects = playingEffects();
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_TRUE(near(effects[0]->transform().position(), {1.0f, 7.6f, -10.7f}));
 
@@ -387,6 +469,23 @@
     EXPECT_TRUE(second->selfActive()) << "without a drill nothing changes";
     d1.Refresh();
     EXPECT_EQ(logs.count("CurDrillInfo is null!"), 2);
+    // The hidden model is treated alike: two more messages, and it stays hidden. None of the calls
+    // without a drill may have started another effect.
+    EXPECT_FALSE(d0.ShowNewDrill());
+    d0.Refresh();
+    EXPECT_FALSE(first->selfActive());
+    EXPECT_EQ(logs.count("CurDrillInfo is null!"), 4);
+    EXPECT_EQ(playingEffects().size(), 1u);
+
+    // With a drill set again the views recover, here with the roles swapped. No frame has passed,
+    // so the effect over the second model still plays beside the new one.
+    drills.CurDrillInfo = drills.GetDrillFromID(0);
+    ASSERT_NE(drills.CurDrillInfo, nullptr);
+    EXPECT_FALSE(d1.ShowNewDrill());
+    EXPECT_FALSE(second->selfActive());
+    EXPECT_TRUE(d0.ShowNewDrill());
+    EXPECT_TRUE(first->selfActive());
+    EXPECT_EQ(playingEffects().size(), 2u);
 }
 
 }  // namespace
